The text and date editors open at the default position every time, even if the operator has just moved the editor aside to see the main window. Working through several rows means dragging the editor away again for each one.

For the rest of the session, each of these two editors should reopen where it was last closed, whether by OK or Cancel, keeping its distance from the main window if that window has moved. It should be kept within the screen it lands on. The first opening stays as it is, as do the bitmap-font and image editors.

Run takes a dialog that RunChecked has just built, calls exec on it and turns the outcome into an EditorResult. The dialog is a local object of RunChecked, so everything the operator did to its window is gone when that function returns. Nothing in Run reads the dialog's position after exec or sets one before it. Every opening therefore gets the default placement, which for a dialog with a parent is Qt's own choice over the parent window.

That matters because these editors are opened once per row and are modal. An operator who fills a message file opens the same editor several times in a row, and by default it probably covers the row previews of the main window. Moving it aside helps only until it closes.

The position has to outlive the dialog, so I need a place to keep it. A member of EditorLauncher would be the obvious choice, but it means changing the class declaration for something only Run uses. It would also fail for a caller such as the dialogshot tool, which creates a temporary EditorLauncher for the call. A static local inside Run fits better: Run is a template over the dialog type, so CTxtDialog and CDialogDate each get their own record without a map or a key. It lasts as long as the process, which is the session the request speaks of, and no stored setting is involved.

What to remember needs some care. An absolute position would be wrong once the main window moves: an editor the operator never touched would reopen at the old spot, away from its parent. I therefore store the offset of the editor's frame corner from the frame corner of the parent's window. Without a parent the origin is the point (0, 0), so the offset is then simply the screen position. I also store the frame size, because the new dialog has no reliable frame before it is shown. That size serves only to keep the window on the screen; the dialog's own size is left alone, since its layout may differ with the model.

Take a screen whose available area is 1920 by 1080 from (0, 0), a main window at (100, 100) and a text editor with a 600 by 400 frame that the operator drags to (900, 150) before closing it. Today the next text editor ignores that and opens at the default place. With the new behaviour the offset is (800, 50), so the next one opens at (900, 150) again. If the main window has meanwhile moved to (700, 300), the wanted corner is (1500, 350). The right edge would leave the screen, so the left side is limited to 1920 minus 600, which is 1320, and the editor opens at (1320, 350).

The screen is chosen by the centre of the wanted rectangle. If no screen contains that point, for example because a monitor was unplugged or the main window moved far to the right, I do not move the dialog at all and the default placement applies. If the frame is larger than the available area, the left and top limits win, so the title bar stays reachable. A maximised editor is not recorded: its corner says nothing about where the operator wants the normal window, and the earlier record is the better one. On a platform where the window system ignores positions requested by a program, the move has no effect.

The record is taken after every exec, whether the dialog was accepted or cancelled, because moving the window is independent of what happens to the row. The two result fields are computed exactly as before. A row that is too long never reaches Run, so its warning leaves the record as it was. Run needs the parent for the offset, and RunChecked already has it to pass on.

The bitmap-font and image editors go straight to GlyphEditors, which builds and runs its own dialogs, so Run never sees them. I leave them unchanged and say so in the comment at those cases, because otherwise a reader could expect all four kinds to behave alike. The summary at the head of the source should mention the new behaviour too. One point still has to be checked: that the dialogs' base class does not position itself when shown, since that would override the move.

A test should open the text editor twice with a parent, move the first one before closing it, and compare the corner of the second with the expected offset. It should repeat this with the parent moved in between, with a position that needs limiting, and with a cancelled first dialog. It should also show that moving the text editor does not affect the date editor, and that accepted and emptyResult come out as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the content editor for a row over the stored model. The text and date editors get an
  * editor model built on the message table and the application's environment, after a length check.
+ * These two editors reopen where the operator last left them, for as long as the program runs.
  * The bitmap-font and image editors are handed to GlyphEditors. With no catalogue entry for the
  * stored LED type, or for an unlisted kind, DefaultEditorLauncher's message is shown instead.
  */
@@ -12,17 +13,57 @@
 #include "editors/CTxtDialog.h"
 #include "editors/GlyphEditors.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 namespace vexa {
 
 namespace {
 
-template <typename Dialog> EditorResult Run(Dialog& dialog) {
+// Where the operator left an editor: its frame's corner as a distance from the corner of the
+// parent's window, so that the editor follows that window, and the size of its frame.
+struct EditorPlace {
+    QPoint offset;
+    QSize frame; // invalid until an editor was closed
+};
+
+// The corner the offsets count from; the screen's origin without a parent.
+QPoint PlaceOrigin(const QWidget* parent) {
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// Moves an editor that is not shown yet to its remembered place, kept inside the screen.
+// With nothing remembered, or a place on no screen, the default placement applies.
+void MoveToPlace(QWidget& dialog, const EditorPlace& place, const QWidget* parent) {
+    if (!place.frame.isValid())
+        return;
+    const QRect wanted(PlaceOrigin(parent) + place.offset, place.frame);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win over the others: the title bar must stay reachable.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    dialog.move(x, y);
+}
+
+template <typename Dialog> EditorResult Run(Dialog& dialog, const QWidget* parent) {
+    // One place for each dialog type, kept until the program ends.
+    static EditorPlace place;
+    MoveToPlace(dialog, place, parent);
     EditorResult result;
     result.accepted = dialog.exec() == QDialog::Accepted;
     // A cancelled dialog reports emptyResult as false, whatever the dialog's own state.
     result.emptyResult = result.accepted && dialog.EmptyResult();
+    // A maximised editor says nothing about the place of the normal window.
+    if (!dialog.isMaximized()) {
+        const QRect frame = dialog.frameGeometry();
+        place.offset = frame.topLeft() - PlaceOrigin(parent);
+        place.frame = frame.size();
+    }
     return result;
 }
 
@@ -44,7 +85,7 @@
     // The dialog takes the model only after the check, because LoadRow must be read through the
     // model first.
     Dialog dialog(std::move(model), parent);
-    return Run(dialog);
+    return Run(dialog, parent);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
             std::make_unique<DateEditorModel>(app.messageTable, *model, row, environment), row, app, parent);
     case ContentEditorKind::BitmapFontText:
         // These two editors get the application itself rather than an editor model, and skip the
-        // length check here.
+        // length check and the remembered place here.
         return GlyphEditors::LaunchBitmapFontEditor(app, row, parent);
     case ContentEditorKind::Image:
         return GlyphEditors::LaunchImageEditor(app, row, parent);
